The transfer watch set through SetTransferWatch has no check in these transfer tests. Cover what it reports when a loan starts, when that loan ends and when a free agent signs, so that tools relying on those events notice a regression. No watch may outlive its test.

SetTransferWatch installs a callback that receives a TransferEvent for each loan started and each transfer logged. These tests read back the database, for example GetPlayerShirt after a loan that fails, but that says nothing about the events. If a loan swapped its two clubs in the event, or if sending a player home were announced as a second loan, the watch would mislead its users while the database still looked right.

TransferWatch is a plain function pointer, so the callback cannot capture the fixture or a local vector. I keep the events in a static vector inside the test and clear it before installing a captureless lambda. A namespace-level list would work too, but only this test needs it. The watch is global state, so I remove it in a TearDown of the fixture rather than on the last line of the test: a failed ASSERT_EQ leaves the test body early and would skip that line. TearDown still has to call DatabaseTest::TearDown, because the override would otherwise drop the database reset.

The first example calls TogglePlayerLoan twice for a player of kSeller, with kBuyer as the other club. This must give exactly one event, with loan true, seller 1, buyer 2 and logRecord -1, because the second call only sends him home. I leave the fee of a loan unchecked, since the declaration does not say what it holds. The second example moves a player with club code 252 to kBuyer for 20,000. The event must carry seller 252, fee 20000 and the value TransferLogNext had before the call. Today neither result is checked through the watch.

Code 252 is the useful case for a transfer, because the log stores a file id for such a player, and that id cannot be told apart from a team number. The size checks use ASSERT_EQ so that a missing event stops the test before it indexes the vector. The change is confined to the tests, so the game behaves as before.

@@ -81,6 +81,11 @@
         SeasonCalendar.DayNo = 50;
         MoneyPool = 100000000;
     }
+    // The transfer watch is global too; removed here, it goes even when a test stops early.
+    void TearDown() override {
+        SetTransferWatch(nullptr);
+        DatabaseTest::TearDown();
+    }
     // A player of the club, content and no star: Reputation 0, Greed and Loyalty 0.
     static int16_t Player(int16_t club, int32_t position = 5) {
         const int16_t p = AddFullPlayer({.club = club, .position = position, .morale = 40, .reputation = 0});
@@ -301,6 +306,34 @@
     EXPECT_EQ(GetPlayerShirt(p), 0);
 }
 
+TEST_F(TransfersTest, TheWatchSeesALoanStartAndAFreeAgentsClubCode) {
+    // A watch is a plain function and captures nothing, so the events go to a static list.
+    static std::vector<TransferEvent> events;
+    events.clear();
+    SetTransferWatch([](const TransferEvent& event) { events.push_back(event); });
+    const int16_t p = Player(kSeller);
+    TogglePlayerLoan(p, kBuyer);
+    TogglePlayerLoan(p, kBuyer); // back home, which is no event
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].loan);
+    EXPECT_EQ(events[0].player, p);
+    EXPECT_EQ(events[0].seller, kSeller);
+    EXPECT_EQ(events[0].buyer, kBuyer);
+    EXPECT_EQ(events[0].logRecord, -1);
+
+    // The log keeps a file id for code 252; the event must give the code itself.
+    const int16_t agent = Player(252);
+    const int16_t record = TransferLogNext;
+    CompleteTransfer(agent, kBuyer, 20000);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].loan);
+    EXPECT_EQ(events[1].player, agent);
+    EXPECT_EQ(events[1].seller, 252);
+    EXPECT_EQ(events[1].buyer, kBuyer);
+    EXPECT_EQ(events[1].fee, 20000);
+    EXPECT_EQ(events[1].logRecord, record);
+}
+
 // --- The fee and the bid slot ---
 
 TEST_F(TransfersTest, AMarketValueTooSmallToBargainAgainstLeavesTheFeeUnbargained) {
